If game code releases an addressable handle while that request is being carried out, for example from a hook of the object being instantiated, the release has no effect on what is being built. The object or additive scene stays in the world, no reference is counted for it, and the request reports success. Such a release should count as a cancellation: the object is destroyed or the additive scene unloaded, and the request ends as cancelled with no result. An activation whose additive load is released meanwhile should fail as not loaded. Single-mode loads must keep their scene, as today.

The gap is in the window between the start of an operation's work and its end. Complete looks at op.released once, before anything runs, and ends the operation with OperationCanceledException if it is set. After that it calls Run, and when Run returns it calls Finish(op, nullptr), which means success. Nothing looks at op.released again in between.

That would be harmless if the work were closed, but it is not. Template::Instantiate wakes the new object as a whole before it returns, and SceneManager::LoadSceneNow wakes a scene's objects and raises the scene-loaded event. Both run game code, and that code can hold the handle of the request being served and release it.

Release can only take away what the operation already names. It marks op.released, drops the operation from the held list, destroys op.instance if there is one, and for a scene load unloads what handle.GetScene() returns. During the work neither is there yet: Instantiate assigns op.instance only from the return value of source->Instantiate, and BuildScene stores load.sceneHandle only after LoadSceneNow has returned.

Take InstantiateAsync with the key "Wall", where a component's first hook releases the request's handle. Today, at its turn, op.released is false, so Run starts and the hook calls Release. Release sets op.released to true, drops the reference, finds op.instance null and returns true. Then op.instance receives the new object and Finish reports success. The object is alive, the held list no longer has it, and by the contract of Release a second call is refused as a double release. The leak does not even show in ReferenceCount, which exists to show leaks.

The cause is that the work functions write their products straight into the operation, so no point exists at which a finished product can still be turned down. I therefore separate making from handing over. Each work function that makes something returns an Outcome holding the asset, the asset list, the instance or the scene, and Settle decides afterwards whether the operation receives it.

The smaller alternative is an op.released test at the end of Instantiate and another in BuildScene. I decide against it because each function would then need its own way of undoing and its own way of reporting the cancellation, and activation would need a third variant. With an Outcome the decision stands in one place, and the work functions mostly lose their write access to the operation. LoadSceneOf is the exception: it still stores op.sceneKey, because a later activation builds from that key, and a key is nothing that has to be taken out of the world.

With the new code the "Wall" example runs the same way up to the return of source->Instantiate. The object then sits in made.instance, and StillWanted returns false because op.released is true. GiveBack destroys the object, and Settle returns an OperationCanceledException. The status becomes Failed, op.instance stays null, and the world holds no object that nobody owns once the deferred destruction has run.

Activations need care because two operations are involved. The scene that an activation builds belongs to the scene load in op.scene, not to the activation, so OwnerOf picks the load as the one whose release matters. If the load of an additive scene is released during the build, the scene is unloaded and the activation fails with the text Activate already uses for a load released earlier, "The scene of '...' is not loaded". SceneNotLoaded keeps that text in one function for both cases.

The opposite case is an activation that is itself released during the build while its load is still held. There the scene is not orphaned, since releasing the load takes it away. I hand the scene to the load and end only the activation as cancelled. Unloading the scene instead would take something from a caller who has not let go of it.

Single mode is the one case where I keep today's result on purpose. LoadSceneNow in Single mode replaces the loaded scenes, and a component of an outgoing scene that releases its handle as it is torn down is probably a normal pattern. Unloading the new scene at that point could leave the game with no scene at all. StillWanted therefore accepts a scene whose load has mode Single even when that load is released, and a Single load that is its own operation still ends in success.

When the work throws, nothing reaches Settle, and the exception becomes the operation's error as it does now, even if a release came first. I keep that because the exception carries the real reason and there is no product to give back. Settle runs inside the same try block as Run, while Finish stays outside it, so code resumed by the completion source remains outside the catch.

Asset and label loads go through the same path. They put nothing into the world, so GiveBack has nothing to do for them, but a release during the work now leaves op.asset or op.assets unset and ends the load as cancelled. LoadOne still checks the type before anything reaches the operation, and LoadList still collects everything before the operation sees any of it.

Release itself can share GiveBack. It passes op.instance.Get() and, for a scene load only, handle.GetScene(); either may be null and is then skipped. Destruction is deferred to the end of the frame and scene unloads are queued, so a hook that releases its own object is not torn down while it runs, and giving back right after the work is equally safe.

A test should instantiate a template whose component releases the handle in its first hook, then check that the status is Failed, that awaiting it gives OperationCanceledException, that Instance() is null, and that the object is gone after the frame's destructions. A second test should release an additive load from a SceneLoaded handler and expect the scene to disappear, once directly and once through ActivateSceneAsync, where the activation must fail as not loaded. A third should do the same with a Single load and expect the scene to stay.

@@ -2,8 +2,10 @@
  * Runs addressable requests as a queue of operations that complete in request order. A request
  * makes an operation, counts it as held if it is a load, and queues it; Update counts down the
  * frames and drains what is due, and each operation then does its work by kind and ends in success
- * or an error. Release gives back the reference, destroying an instance or unloading a scene. The
- * catalogue, queue, held list and test settings share one System object, which Reset replaces.
+ * or an error. What the work makes is handed to the operation only once the work is over, and is
+ * given back instead if the operation was released meanwhile. Release gives back the reference,
+ * destroying an instance or unloading a scene. The catalogue, queue, held list and test settings
+ * share one System object, which Reset replaces.
  */
 #include "engine/assets/Addressables.h"
 
@@ -99,6 +101,55 @@
     op.done.TrySetResult();
 }
 
+// What the work of one operation has made, kept apart from the operation until the work is over.
+// The work can run game code: the hooks of a new object or scene, or a scene-loaded handler. That
+// code may release the very handle the work is done for, and Release can only take away what the
+// operation already names. Settle therefore looks at the release again before handing this over.
+struct Outcome {
+    std::shared_ptr<Asset> asset;
+    std::vector<std::shared_ptr<Asset>> assets;
+    Ref<SceneObject> instance;
+    Scene* scene = nullptr;  // read right after the work, before anything can unload it
+};
+
+// Takes out of the world what an operation put there; null stands for nothing to take. The engine
+// defers both, so code of the object or scene may be what asked for it.
+void GiveBack(SceneObject* instance, Scene* scene) {
+    if (instance != nullptr) {
+        Destroy(*instance);
+    }
+    if (scene != nullptr) {
+        SceneManager::UnloadScene(*scene);
+    }
+}
+
+// The operation an outcome belongs to, and whose release takes it away again. A scene built by an
+// activation belongs to the scene load; anything else belongs to the operation that made it.
+AddressableOperation& OwnerOf(AddressableOperation& op) {
+    return op.kind == AddressableKind::SceneActivation ? *op.scene : op;
+}
+
+// A scene loaded in Single mode is kept even when its load was released during the work. The
+// scenes it replaces are gone by then, and the release may well have come from one of them as it
+// was torn down; unloading the new scene too could leave the game without any.
+bool StillWanted(const AddressableOperation& owner, const Outcome& made) {
+    return !owner.released || (made.scene != nullptr && owner.mode == LoadSceneMode::Single);
+}
+
+void HandOver(AddressableOperation& owner, Outcome made) {
+    owner.asset = std::move(made.asset);
+    owner.assets = std::move(made.assets);
+    owner.instance = made.instance;
+    // An activation of a scene that is already built makes none, and the load keeps its handle.
+    if (made.scene != nullptr) {
+        owner.sceneHandle = made.scene->Handle();
+    }
+}
+
+AddressableError SceneNotLoaded(const std::string& key) {
+    return AddressableError("The scene of '" + key + "' is not loaded");
+}
+
 // Lets callers throw their way out: Complete catches the exception and makes it the operation's
 // error.
 const AddressableEntry& EntryOf(const std::string& key) {
@@ -118,38 +169,39 @@
     return asset;
 }
 
-void LoadOne(AddressableOperation& op) {
-    std::shared_ptr<Asset> asset = LoadEntry(EntryOf(op.key));
-    // Checked before the asset is stored, so a load of the wrong type leaves the result null.
-    if (!op.type.accepts(*asset)) {
+Outcome LoadOne(const AddressableOperation& op) {
+    Outcome made;
+    made.asset = LoadEntry(EntryOf(op.key));
+    // Checked before the asset is handed over, so a load of the wrong type leaves the result null.
+    if (!op.type.accepts(*made.asset)) {
         throw AddressableError("The asset of '" + op.key + "' is not a " + op.type.name);
     }
-    op.asset = std::move(asset);
-}
-
-void LoadList(AddressableOperation& op) {
+    return made;
+}
+
+Outcome LoadList(const AddressableOperation& op) {
     std::vector<const AddressableEntry*> entries = Catalog().WithAddressOrLabel(op.key);
     if (entries.empty()) {
         throw AddressableError("No addressable asset has the key or label '" + op.key + "'");
     }
-    // Collected in a local list, so a throw part way leaves the operation without results. Assets
+    // Collected in the outcome, so a throw part way leaves the operation without results. Assets
     // of another type are passed over: a label on one template and one clip yields just the
     // template when templates are asked for. An asset that cannot be loaded at all fails the whole
     // list.
-    std::vector<std::shared_ptr<Asset>> assets;
+    Outcome made;
     for (const AddressableEntry* entry : entries) {
         std::shared_ptr<Asset> asset = LoadEntry(*entry);
         if (op.type.accepts(*asset)) {
-            assets.push_back(std::move(asset));
+            made.assets.push_back(std::move(asset));
         }
     }
-    if (assets.empty()) {
+    if (made.assets.empty()) {
         throw AddressableError("No asset under '" + op.key + "' is a " + op.type.name);
     }
-    op.assets = std::move(assets);
-}
-
-void Instantiate(AddressableOperation& op) {
+    return made;
+}
+
+Outcome Instantiate(const AddressableOperation& op) {
     std::shared_ptr<Template> source = std::dynamic_pointer_cast<Template>(LoadEntry(EntryOf(op.key)));
     if (source == nullptr) {
         throw AddressableError("The asset of '" + op.key + "' is not an object template");
@@ -159,7 +211,10 @@
     if (op.hasParent && !op.parent) {
         throw AddressableError("The parent for an instance of '" + op.key + "' was destroyed");
     }
-    op.instance = &source->Instantiate(op.position, op.rotation, op.parent.Get());
+    // The new components wake inside this call, before the operation can name their object.
+    Outcome made;
+    made.instance = &source->Instantiate(op.position, op.rotation, op.parent.Get());
+    return made;
 }
 
 // Scene documents under "scenes/" are loaded by their plain name, so the scene is named as
@@ -172,32 +227,32 @@
     return rest.find('/') == std::string::npos && sceneKey.starts_with(prefix) ? rest : sceneKey;
 }
 
-void BuildScene(AddressableOperation& load) {
-    Scene& scene = SceneManager::LoadSceneNow(SceneNameOf(load.sceneKey), load.mode);
-    load.sceneHandle = scene.Handle();
-}
-
-void LoadSceneOf(AddressableOperation& op) {
+// The load gets the scene's handle from HandOver, not here: hooks of the scene, and in Single mode
+// of the scenes it replaces, run inside the call and may release the load.
+Outcome BuildScene(const AddressableOperation& load) {
+    Outcome made;
+    made.scene = &SceneManager::LoadSceneNow(SceneNameOf(load.sceneKey), load.mode);
+    return made;
+}
+
+Outcome LoadSceneOf(AddressableOperation& op) {
+    // Stored at once, since a later activation builds from it and there is nothing to give back.
     op.sceneKey = EntryOf(op.key).asset;
     // Without activation the load succeeds with just its key resolved and a scene handle of 0,
     // which is what tells Activate that the scene is still to be built.
-    if (op.activateOnLoad) {
-        BuildScene(op);
-    }
-}
-
-void Activate(AddressableOperation& op) {
-    AddressableOperation& load = *op.scene;
+    return op.activateOnLoad ? BuildScene(op) : Outcome{};
+}
+
+Outcome Activate(const AddressableOperation& op) {
+    const AddressableOperation& load = *op.scene;
     // The load was queued earlier and so has already ended, but it may have failed, or been
     // released while this operation waited.
     if (load.released || load.status != AddressableStatus::Succeeded) {
-        throw AddressableError("The scene of '" + op.key + "' is not loaded");
+        throw SceneNotLoaded(op.key);
     }
     // A scene that is already built is left as it is, so activating twice succeeds without loading
     // it again.
-    if (load.sceneHandle == 0) {
-        BuildScene(load);
-    }
+    return load.sceneHandle == 0 ? BuildScene(load) : Outcome{};
 }
 
 // An unload waits at the front of the queue until the scene manager has taken the scene away.
@@ -228,20 +283,45 @@
     }
 }
 
-void Run(AddressableOperation& op) {
+Outcome Run(AddressableOperation& op) {
     switch (op.kind) {
-        case AddressableKind::Asset: LoadOne(op); break;
-        case AddressableKind::AssetList: LoadList(op); break;
-        case AddressableKind::Instance: Instantiate(op); break;
-        case AddressableKind::Scene: LoadSceneOf(op); break;
-        case AddressableKind::SceneActivation: Activate(op); break;
+        case AddressableKind::Asset: return LoadOne(op);
+        case AddressableKind::AssetList: return LoadList(op);
+        case AddressableKind::Instance: return Instantiate(op);
+        case AddressableKind::Scene: return LoadSceneOf(op);
+        case AddressableKind::SceneActivation: return Activate(op);
         case AddressableKind::SceneUnload: Unload(op); break;
     }
-}
-
-// The order sets which outcome wins: a release before completion, then an error fixed when the
-// request was made, then a failure set through FailKey, and last the work itself. Activations
-// carry the key of their scene load, so a failure set for that key reaches them too.
+    return Outcome{};
+}
+
+// Decides, once the work has gone through, who gets what it made, and returns the error the
+// operation ends with, null for success.
+std::exception_ptr Settle(AddressableOperation& op, Outcome made) {
+    AddressableOperation& owner = OwnerOf(op);
+    const bool wanted = StillWanted(owner, made);
+    if (wanted) {
+        HandOver(owner, std::move(made));
+    } else {
+        GiveBack(made.instance.Get(), made.scene);
+    }
+    if (&owner == &op) {
+        return wanted ? nullptr : std::make_exception_ptr(OperationCanceledException());
+    }
+    // An activation released during its own work is cancelled, but a scene its load still holds
+    // stays with that load, whose release takes it away.
+    if (op.released) {
+        return std::make_exception_ptr(OperationCanceledException());
+    }
+    // The load was released while its scene was being built: the same failure as when it is
+    // released before the activation's turn.
+    return wanted ? nullptr : std::make_exception_ptr(SceneNotLoaded(op.key));
+}
+
+// The order sets which outcome wins: a release before the work starts, then an error fixed when
+// the request was made, then a failure set through FailKey, then an error of the work itself, and
+// last a release made while the work ran, which Settle deals with. Activations carry the key of
+// their scene load, so a failure set for that key reaches them too.
 void Complete(AddressableOperation& op) {
     if (op.released) {
         Finish(op, std::make_exception_ptr(OperationCanceledException()));
@@ -255,13 +335,14 @@
         Finish(op, std::make_exception_ptr(AddressableError(failure->second)));
         return;
     }
+    std::exception_ptr error;
     try {
-        Run(op);
+        error = Settle(op, Run(op));
     } catch (...) {
-        Finish(op, std::current_exception());
-        return;
-    }
-    Finish(op, nullptr);
+        error = std::current_exception();
+    }
+    // Outside the try block, because it resumes whoever waits for the operation.
+    Finish(op, std::move(error));
 }
 
 // Completes what is due, oldest first. Outside the pump, scene operations wait for it.
@@ -387,7 +468,8 @@
 }
 
 // Returns true only for the call that actually gave the operation up. One still waiting stays in
-// the queue and ends as cancelled at its turn.
+// the queue and ends as cancelled at its turn. One whose work is running right now names nothing
+// to take away yet; the mark left here makes Settle deal with what the work makes.
 bool Addressables::Release(const AddressableHandle& handle) {
     if (!handle) {
         return false;
@@ -402,17 +484,10 @@
     // refused.
     op.released = true;
     Drop(S().held, op);
-    if (SceneObject* instance = op.instance.Get()) {
-        Destroy(*instance);
-    }
-    if (op.kind != AddressableKind::Scene) {
-        return true;
-    }
-    // Null when the scene was never built, or is already gone as in a finished unload, and then
-    // there is nothing to take away.
-    if (Scene* scene = handle.GetScene()) {
-        SceneManager::UnloadScene(*scene);
-    }
+    // Only a scene load owns its scene: the handle of an activation names the scene as well, but
+    // releasing it must not take the scene from the load. The scene is null when it was never
+    // built, or is already gone as in a finished unload.
+    GiveBack(op.instance.Get(), op.kind == AddressableKind::Scene ? handle.GetScene() : nullptr);
     return true;
 }
 
